The `LANGUAGE` variable may hold several languages in order of preference, such as `sv:de:en`, but we read only its first two letters. If the library ships no string table for that first language, the user gets English captions, even when the next language in the list has a table. Please try the listed languages in order and use English only when none of them has a table. List entries that name no language, such as an empty one or `C`, should be skipped, and `preferredLanguage` should skip them too. `LC_ALL`, `LC_MESSAGES` and `LANG` should keep working as they do now.

Today `setupLocalizeManager` asks `preferredLanguage` for a single language and builds one resource name from it, `Capsbridge.<language>.strings`. If `pathForResource` answers none for that name, the only other name it tries is the English one. So there is exactly one attempt in the user's own languages, whatever the environment says about a second or third choice.

The cause is in `preferredLanguage`. It walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and for the first variable whose value starts with two letters it returns those two letters in lower case. That is right for the last three, which each name one locale. `LANGUAGE` is different: by the GNU gettext convention it is a colon-separated priority list, and everything after the first two letters of that list is dropped here.

Take `LANGUAGE=sv:de:en`, and suppose the resources hold a German and an English table but no Swedish one. Under the present lines `preferredLanguage` returns `sv`, the look-up for `Capsbridge.sv.strings` finds nothing, and the English table is loaded. With the list honoured, the languages are `sv`, `de` and `en` in that order. The Swedish look-up still finds nothing, the German one gives a path, the loop stops there, and the user reads German captions, as the variable asks.

I could make `preferredLanguage` itself check which tables exist and return the first usable language. That would change what it means: it is public and static, and it says what the environment prefers, not what the resources hold. So I keep it returning the first language and put the list into a file-local function, `userLanguages`, which both `preferredLanguage` and `setupLocalizeManager` use. That way the environment is read in one place, and the class declaration does not have to change.

The next question is whether the variables after `LANGUAGE` should join the list, so that `LANGUAGE=sv` with `LANG=de_DE.UTF-8` would end up German. I decide against it. Today the first variable that names a language settles the matter, and `LANGUAGE` is meant to override the locale variables, so mixing them would give users a language they have not listed there. `userLanguages` therefore looks at the other three variables only while it has found no language yet, and that example still loads English when there is no Swedish table.

Only `LANGUAGE` is split at colons. For `LC_ALL`, `LC_MESSAGES` and `LANG` the whole value goes through the same two-letter test as before. `de_DE.UTF-8` still gives `de`, and `C.UTF-8` still fails on the full stop and lets the next variable be tried. I move that test into a small helper, `languageOfLocale`, because it now applies both to a list entry and to a whole variable, and two copies of it could drift apart.

Entries that name no language need a rule. With `LANGUAGE=C:de` and `LANG=fr_FR.UTF-8`, the present lines see a colon as the second character, reject the whole variable and, with `LC_ALL` and `LC_MESSAGES` unset, answer `fr` from `LANG`. Once the value is read as a list, `C` is one entry without a language and `de` is a valid one, so the answer becomes `de`. The same goes for a leading colon, as in `:de`. This is a change in what `preferredLanguage` returns, and I think it is the right one, since the user did write `de` into the variable with the higher priority.

A list without any usable entry must behave as it does now. An empty `LANGUAGE`, or one that holds just `C`, yields no language, so `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order. If none of those names a language either, `userLanguages` answers an empty vector. `preferredLanguage` turns that into `en`, while the loop in `setupLocalizeManager` finds nothing to try and the existing English branch supplies the path. The result is the English table in both the old and the new form.

Repeated languages do no harm. `de_AT:de_DE:en` gives `de` twice because only the first two letters count, so at worst the same missing file is looked for twice during setup. Removing duplicates would cost more code than it saves. I also leave out regional tables, because the present resource name uses only two letters and I have no ground for assuming that files with longer names exist.

English needs no special treatment inside the list. If `en` stands before `de`, the English table is found first and the loop stops, which respects the order the user chose. What I do not touch is the rule that English stands in for a file and not for a single key: still one table is loaded, and a key missing from it is not searched for in another. The comment there speaks of a missing file, so I reword it to say that none of the languages has a table, and the description at the top of the file gets the same correction.

For callers, the status stays as it is: `CQORAPSystem` compares the answer of `setupLocalizeManager` with `kSuccess` when it creates an instance, and the return line is not affected. The only differences are which table gets loaded when the first listed language has none, and the answer for a list that begins with an unusable entry. For the language code itself I drop the comparison with `"c"`, since a string of exactly two letters can never equal a single letter.

Tests should set all four variables explicitly, so that the machine's own environment does not leak in. `preferredLanguage` should give `sv` for `sv:de:en`, `de` for `C:de` and for `:de`, the language from `LANG` when `LANGUAGE` is empty, and `en` when no variable names a language. For the table itself, a test should put a language without a file before one that has a file, run `setupLocalizeManager`, and check through `localizedString` that the text comes from the second language. A last case with only unknown languages should still get the English text.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings key and value into text for the user. setupLocalizeManager must run first: it
- * picks one string table by language and keeps the system pointer through which the conversion
- * table is reached. getCaptionLocalizedString then takes one of two paths: paper source and print
+ * picks one string table, that of the first of the user's languages to have one or else the English
+ * one, and keeps the system pointer through which the conversion table is reached.
+ * getCaptionLocalizedString then takes one of two paths: paper source and print
  * quality are looked up directly by key and value, while the other keys are first converted to a
  * PPD option and choice, which choiceCaption puts into words.
  */
@@ -17,14 +18,61 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The language of one locale name: "de" for "de_DE.UTF-8". Both leading characters must be letters,
+// so "C.UTF-8" and an empty name give none.
+std::optional<std::string> languageOfLocale(const std::string& locale)
+{
+    if (locale.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(locale[0]);
+    const auto second = static_cast<unsigned char>(locale[1]);
+    if (!std::isalpha(first) || !std::isalpha(second))
+        return std::nullopt;
+    return std::string{char(std::tolower(first)), char(std::tolower(second))};
+}
+
+// The user's languages, the most wanted first; empty when the environment names none. The first
+// variable that names a language decides, and the ones after it are not read.
+std::vector<std::string> userLanguages()
+{
+    std::vector<std::string> languages;
+    // LANGUAGE alone is a list, "sv:de:en"; its entries without a language are skipped.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream locales{std::string(list)};
+        for (std::string locale; std::getline(locales, locale, ':');) {
+            if (const auto language = languageOfLocale(locale))
+                languages.push_back(*language);
+        }
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!languages.empty())
+            break;
+        const char* value = std::getenv(name);
+        if (const auto language = value ? languageOfLocale(value) : std::nullopt)
+            languages.push_back(*language);
+    }
+    return languages;
+}
+
+}  // namespace
 
 int CQORAPLocalizeManager::setupLocalizeManager(CQORAPSystem& system)
 {
     mQORAPSystemP = &system;
     const CQORAPBundle bundle;
-    auto path = bundle.pathForResource("Capsbridge." + preferredLanguage() + ".strings", "plist");
-    // English stands in for a missing file only: a key absent from the table that was found is not
-    // looked up in the English one.
+    std::optional<std::string> path;
+    for (const std::string& language : userLanguages()) {
+        path = bundle.pathForResource("Capsbridge." + language + ".strings", "plist");
+        if (path)
+            break;
+    }
+    // English stands in only when none of the languages has a table: a key absent from the table
+    // that was found is not looked up in the English one.
     if (!path)
         path = bundle.pathForResource("Capsbridge.en.strings", "plist");
     if (path)
@@ -34,17 +82,9 @@
 
 std::string CQORAPLocalizeManager::preferredLanguage()
 {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // Both leading characters must be letters, so "C.UTF-8" fails here and the next variable
-        // is tried, while "de_DE.UTF-8" gives "de". An empty value already fails on its
-        // terminator, and the second character is not read.
-        if (value && std::isalpha(static_cast<unsigned char>(value[0])) && std::isalpha(static_cast<unsigned char>(value[1]))) {
-            std::string language{char(std::tolower(value[0])), char(std::tolower(value[1]))};
-            return language == "c" ? "en" : language;
-        }
-    }
-    return "en";
+    // The first choice, whether or not a table exists for it.
+    const std::vector<std::string> languages = userLanguages();
+    return languages.empty() ? "en" : languages.front();
 }
 
 std::optional<std::string> CQORAPLocalizeManager::localizedString(const std::string& key) const
